The edit-control tests check character indexes and accessible offsets only at a few hand-picked places. An error at a line end, on an empty line, after a closing line break or behind a tab in mid-line could therefore go unnoticed. The two interfaces also count line breaks differently, and no test walks both over the same text.

Extend the tests so that indexes, offsets, caret positions and selections are checked at each character position of several small texts, including kept tabs at widths 4 and 8. The expected numbers should come from the lines themselves. Existing checks stay.

These tests cover two interfaces that number the same text differently. The edit-control interface counts a line break as two characters, and the accessible text counts it as one. A kept tab is one character in both, although it covers several display columns. Most mistakes in such code are off by one, and they appear at particular places: the end of a line, an empty line, the start of the line after a break, or just behind a tab.

The present checks sample those places thinly. In the kept-tabs test, the text is "x" followed by a line with a tab and "ab", and the closing checks look at indexes 4 and 5. The end of that line at index 6, the start of the line at index 3 and the break after "x" are not checked there. In the reading test, the closing check maps one character rectangle back to its offset, and that offset is 20.

Adding more literal numbers would be the smallest step, but it scales badly. Each new text needs a new table worked out by hand, and a wrong entry looks just like a wrong editor. I prefer to compute the expected numbers from the lines with a counter simple enough to check by reading. It adds the line length plus two for the index, and the line length plus one for the offset.

That counter must not use the code under test, or the comparison would prove nothing. CountPlaces therefore never asks the editor for an index or an offset. The one thing it takes from the editor is the display column of a character, through CharIndexToColumn of the source. Repeating the tab-stop arithmetic in the test would duplicate a separate component, and the rules for tab stops are not what these tests are about.

Each counted place holds its position, its index, its offset and whether it is the end of its line. For "x" and the tab line, the end of the first line has index 1 and offset 1. The start of the second line has index 3 and offset 2, and behind the tab they are 4 and 3. The index is ahead of the offset by exactly the line number, which is the relation a confusion of the two countings would break.

The walk over indexes checks both directions of the conversion, the line of each index and the first index of each line. An index in the middle of a break needs its own check, because no caret place produces it. In the example that is index 2, which has to give the end of "x". I check it wherever a line end is followed by another line, so the end of the text is left out.

The same walk selects from the start of the text to each place and back again. SetSel should answer the length, the caret should stand at the second index given, and GetSel should report the ordered pair after the reversed call. Index 0 is skipped for this part, because a selection from 0 to 0 is empty. What the interface reports without a selection is a separate question that this walk should not decide.

The walk over offsets does the same for the accessible text. It compares the text before and behind each offset with the joined lines, moves the caret there, and selects from the start up to it. I deliberately do not assert in the walk that moving the caret clears the selection. When the caret already stands at the requested offset, there may be no move at all. The reading test already pins the clearing with a real move to offset 20.

The first test gets the range reads, since its text has no tabs and contains an empty line. Its lines are "abc", "defgh", an empty one and "xyz", which give 15 places and so 105 pairs. Today the closing check reads only the range from 1 to 3 and expects "bc". With the pairs, the range from 3 to 5 must be a single CR LF, and the range from 10 to 14 must be two of them, from either end. These reads happen before the comparison with the saved selection, so that comparison now covers all of them.

In the reading test I extend the rectangle check to each character that is not a line break. A line end has no character of its own in the middle of which a point could lie, so I leave those offsets out. For "first line", "second" and "third" this replaces a single sample with all 21 visible characters. The original check of offset 20 stays as it is.

The editing test is worth a walk as well, because its text results from replacements, a cut and a paste rather than from loading. Its final text has three leading tabs on one line, a tab in the middle of the next and an empty last line. The walk has to wait until the undo steps are finished, because caret moves are probably recorded for undo and could change what one step reverses. I place it just before the text becomes read-only, where the following checks depend only on the text and the available actions.

A new test then covers the shapes the others lack: a single line without any break, two empty lines at the start, a text that ends in a break, and tabs at the start and in the middle of lines. It runs each at tab widths 4 and 8. For the line "b", tab, "c", the column behind the tab differs between the two widths, while the index and the offset do not. None of the lines ends in blanks, because the source trims trailing blanks when the caret leaves a line, and that would change the text during the walk.

Failures inside loops are hard to read without context, so the walks trace the current index or offset, and the new test also traces the tab width and the text. Each text gets its own widget, so a selection or caret from one text cannot influence the next. The new test finally compares the lines with what was loaded, which shows that walking did not alter them.

The helpers stay in an unnamed namespace, since only these tests need them, and std::string and std::vector now get their own includes. LoadPicture already loads such texts, so the lines only have to be joined with a line feed. None of this asks anything new of the editor: each expectation is an extension of a rule that the tests already state for single places.

@@ -6,9 +6,107 @@
 #include <QClipboard>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/control/EasyEditWidget.h"
 #include "tests/editor/EditorPicture.h"
+
+namespace {
+
+using TTextLines = std::vector<std::u16string>;
+
+// One place the caret can stand at, with the number each interface gives it.
+struct TCountedPlace {
+  TPoint Pos;           // display column and line
+  int Index = 0;        // edit-control index: a line break counts two
+  int Offset = 0;       // accessible offset: a line break counts one
+  bool LineEnd = false; // behind the last character of its line
+};
+
+// Counts from the lines alone, a tab as one character; the editor is asked only for display columns.
+std::vector<TCountedPlace> CountPlaces(TCustomEasyEdit& e, const TTextLines& lines) {
+  std::vector<TCountedPlace> places;
+  int index = 0;
+  int offset = 0;
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    const int length = static_cast<int>(lines[y].size());
+    for (int x = 0; x <= length; ++x) {
+      const TPoint pos{e.EditSource().CharIndexToColumn(lines[y], x), static_cast<int>(y)};
+      places.push_back(TCountedPlace{pos, index + x, offset + x, x == length});
+    }
+    index += length + 2;
+    offset += length + 1;
+  }
+  return places;
+}
+
+std::u16string Joined(const TTextLines& lines, std::u16string_view lineBreak) {
+  std::u16string text;
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    if (y > 0)
+      text += lineBreak;
+    text += lines[y];
+  }
+  return text;
+}
+
+// Walks the edit-control indexes of a text that consists of lines; moves the caret and the selection.
+void ExpectIndexesFollowTheLines(TCustomEasyEdit& e, const TTextLines& lines) {
+  const std::vector<TCountedPlace> places = CountPlaces(e, lines);
+  const int last = places.back().Index;
+  for (const TCountedPlace& place : places) {
+    SCOPED_TRACE(place.Index);
+    EXPECT_EQ(e.PosToCharIndex(place.Pos), place.Index);
+    EXPECT_EQ(e.CharIndexToPos(place.Index), place.Pos);
+    EXPECT_EQ(e.LineFromChar(place.Index), place.Pos.Y);
+    if (place.Pos.X == 0)
+      EXPECT_EQ(e.LineIndex(place.Pos.Y), place.Index);
+    if (place.LineEnd && place.Index < last)
+      EXPECT_EQ(e.CharIndexToPos(place.Index + 1), place.Pos) << "inside the line break";
+    if (place.Index == 0)
+      continue; // nothing to select
+    EXPECT_EQ(e.SetSel(0, place.Index), place.Index);
+    EXPECT_EQ(e.CaretPos(), place.Pos);
+    EXPECT_EQ(e.SetSel(place.Index, 0), place.Index);
+    EXPECT_EQ(e.CaretPos(), (TPoint{0, 0}));
+    int start = -1;
+    int end = -1;
+    e.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, place.Index);
+  }
+}
+
+// The same walk over the offsets of the accessible text.
+void ExpectOffsetsFollowTheLines(TEasyEditWidget& widget, const TTextLines& lines) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  const QString all = QString::fromStdU16String(Joined(lines, u"\n"));
+  const std::vector<TCountedPlace> places = CountPlaces(widget.Editor(), lines);
+  const int last = places.back().Offset;
+  EXPECT_EQ(text->characterCount(), last);
+  for (const TCountedPlace& place : places) {
+    SCOPED_TRACE(place.Offset);
+    EXPECT_EQ(text->text(0, place.Offset), all.left(place.Offset));
+    EXPECT_EQ(text->text(place.Offset, last), all.mid(place.Offset));
+    text->setCursorPosition(place.Offset);
+    EXPECT_EQ(text->cursorPosition(), place.Offset);
+    EXPECT_EQ(widget.Editor().CaretPos(), place.Pos);
+    if (place.Offset == 0)
+      continue; // nothing to select
+    text->setSelection(0, 0, place.Offset);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, place.Offset);
+  }
+}
+
+} // namespace
 
 TEST(EasyEditorEditControl, IndexesCountALineBreakAsTwo) {
   TEasyEditWidget widget;
@@ -54,7 +152,22 @@
   // Reading a range leaves the selection as it was.
   const TEasySelection before = e.Selection();
   EXPECT_EQ(e.GetTextRange(1, 3), u"bc");
+  // So does reading the range between any two places, from either end.
+  const TTextLines lines = {u"abc", u"defgh", u"", u"xyz"};
+  const std::u16string whole = Joined(lines, u"\r\n");
+  const std::vector<TCountedPlace> places = CountPlaces(e, lines);
+  for (const TCountedPlace& from : places) {
+    for (const TCountedPlace& to : places) {
+      if (from.Index >= to.Index)
+        continue;
+      const std::u16string part =
+          whole.substr(static_cast<std::size_t>(from.Index), static_cast<std::size_t>(to.Index - from.Index));
+      EXPECT_EQ(e.GetTextRange(from.Index, to.Index), part) << from.Index << " to " << to.Index;
+      EXPECT_EQ(e.GetTextRange(to.Index, from.Index), part) << to.Index << " to " << from.Index;
+    }
+  }
   EXPECT_EQ(e.Selection(), before);
+  ExpectIndexesFollowTheLines(e, lines);
 }
 
 TEST(EasyEditorEditControl, KeptTabsCountAsOneCharacter) {
@@ -67,6 +180,7 @@
   EXPECT_EQ(e.PosToCharIndex({tab, 1}), 4);
   EXPECT_EQ(e.PosToCharIndex({tab + 1, 1}), 5);
   EXPECT_EQ(e.CharIndexToPos(5), (TPoint{tab + 1, 1}));
+  ExpectIndexesFollowTheLines(e, TTextLines{u"x", u"\tab"});
 }
 
 QObject* NewObjectWithoutTypeInfo();
@@ -114,6 +228,13 @@
   EXPECT_EQ(e.CaretPos(), (TPoint{2, 2}));
   EXPECT_EQ(text->selectionCount(), 0);
   EXPECT_EQ(text->offsetAtPoint(text->characterRect(20).center()), 20);
+  // The middle of each character leads back to it; a line break has no character to point at.
+  const TTextLines lines = {u"first line", u"second", u"third"};
+  for (const TCountedPlace& place : CountPlaces(e, lines)) {
+    if (!place.LineEnd)
+      EXPECT_EQ(text->offsetAtPoint(text->characterRect(place.Offset).center()), place.Offset);
+  }
+  ExpectOffsetsFollowTheLines(widget, lines);
 }
 
 // What the edit-control messages that change the text do, through the accessible text and its actions; a tab
@@ -177,10 +298,43 @@
     EXPECT_EQ(e.TopLine(), 0);
     EXPECT_EQ(e.CaretPos(), caret);
 
+    // The edited text is counted like a loaded one.
+    const TTextLines edited = {u"<?php", u"\t\t\tc();", u"\t}\tif ($a) {", u""};
+    ExpectIndexesFollowTheLines(e, edited);
+    ExpectOffsetsFollowTheLines(widget, edited);
+
     e.SetReadOnly(true);
     editable->insertText(0, QStringLiteral("x"));
     EXPECT_EQ(all(), "<?php\n\t\t\tc();\n\t}\tif ($a) {\n") << "a read-only text is left alone";
     EXPECT_FALSE(actions->actionNames().contains("Paste"));
+  }
+}
+
+// Both countings over the same texts: no line break, empty lines first, a closing line break, and tabs at the
+// start and in the middle of lines.
+TEST(EasyEditorEditControl, IndexesAndOffsetsFollowTheLinesAtEachPlace) {
+  const std::vector<TTextLines> texts = {
+      TTextLines{u"one"},
+      TTextLines{u"", u"", u"x"},
+      TTextLines{u"end", u""},
+      TTextLines{u"\ta", u"b\tc", u"\t\td"},
+  };
+  for (const char* tabStops : {"4", "8"}) {
+    for (const TTextLines& lines : texts) {
+      SCOPED_TRACE(std::string(tabStops) + ": " + Narrow(Joined(lines, u"\n")));
+      TEasyEditWidget widget;
+      widget.resize(400, 200);
+      widget.show();
+      TCustomEasyEdit& e = widget.Editor();
+      e.SetSourceOptions(e.SourceOptions() | srLeaveTabs);
+      e.EditSource().SetTabStops(tabStops);
+      LoadPicture(e, Joined(lines, u"\n"));
+      ExpectIndexesFollowTheLines(e, lines);
+      ExpectOffsetsFollowTheLines(widget, lines);
+      // Walking the text leaves it as it was loaded.
+      for (std::size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(e.GetLine(static_cast<int>(y)), lines[y]);
+    }
   }
 }
 
